The moment listener checks cover which moment arrives and in what order, but no check looks at the source announced with it. The test listener ignores that argument, so a broadcast that loses the source or mixes up two sources would pass unnoticed.

Please have the tests confirm that listeners receive the source given with each moment. This should include a moment announced without a source, and one announced by a listener while it is still handling another, where the two sources must not be confused. The existing checks on moments should stay.

A moment is broadcast with two values, its name and the object it comes from. `UMomentListener::OnMoment` takes both, but its `UObject*` parameter is unnamed and only the name is pushed into `Heard`. The lambda in `ListenerRemovingItselfDuringBroadcast` has the same shape: it names `Moment`, leaves the source unnamed and records only the former. Half of what a listener is told is therefore thrown away before any expectation can look at it.

The present self-removal test shows the effect. It broadcasts "mirror_mend" and then "dream_shatter", both with `Self` as the source. Afterwards `Self->Heard` holds "mirror_mend" and `Other->Heard` holds both names, and those are the only results compared. If the broadcast handed every listener a null pointer instead of `Self`, both vectors would be identical and the test would still pass. With the sources recorded, the same run must also give `Self->Sources` equal to one `Self` and `Other->Sources` equal to `Self` twice, so a lost source fails the test.

The natural place to record the source is the listener itself, in a `Sources` vector filled by `OnMoment` next to `Heard`. I considered a single vector of name and source pairs, but that would mean rewriting the existing expectations on `Heard`, and those should stay as they are. Two vectors filled in the same function always have equal length, so position N in one belongs to position N in the other. The self-removing lambda can then call `Self->OnMoment(Moment, Source)` instead of pushing into `Heard` by hand, which keeps the recording in one place.

The extra expectations in the self-removal test are useful but weak on their own, because both of its broadcasts use the same object. A fault that reused an earlier source would not show there. A separate test needs sources that differ from one moment to the next, so I use three objects: `Mirror`, which is never bound and only serves as a source, `Other`, which is an ordinary listener, and `Relay`, which listens and also announces.

The most demanding case is a moment announced from inside a listener's call. The delegate calls the latest-added listener first, so `Relay`, bound after `Other`, hears "mirror_hit" while `Other` is still waiting for it. `Relay` then broadcasts "mirror_topple" with itself as the source, and that inner broadcast runs to its end before the outer one continues. The condition on "mirror_hit" matters, because `Relay` also hears its own "mirror_topple" and would otherwise announce it again without end.

With `Mirror` as the source of the hit, `Relay` must record "mirror_hit" from `Mirror` and then "mirror_topple" from `Relay`. `Other` must record them the other way round: "mirror_topple" from `Relay` first, then "mirror_hit" from `Mirror`. That reversed order is what makes the case worthwhile, since an inner broadcast that disturbed the arguments of the outer one would show up as a wrong last name or source in `Other`. Checking `Heard` together with `Sources` pins down the pairing and not merely the set of objects seen.

A null source is the remaining case. A final "mirror_land" with `nullptr` must reach both listeners and append a null entry to both `Sources` vectors. It follows two moments with real sources, so a stale pointer carried over from an earlier broadcast would be caught as well. It also confirms that a moment without a source is still delivered, and not treated as nothing to announce.

Lifetime needs some care, because the list of listeners outlives each test and `Sources` holds raw pointers. The new test removes both handles before it ends, and the comparisons run before any of the three objects is marked as garbage, so the pointers are only compared while their objects are alive. The lambda captures `Relay` by value and no reference to a local. The opening comment lists what the tests cover, so it should mention the source too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shared list of moment listeners behaves when a moment is broadcast: the newest
- * listener hears it first, a destroyed one is dropped, and one may remove itself while it is being
- * called. The list outlives each test, so the handles are kept and no listener may still be bound
- * when a test ends.
+ * listener hears it first, a destroyed one is dropped, one may remove itself while it is being
+ * called, and each is told the moment's source. The list outlives each test, so the handles are
+ * kept and no listener may still be bound when a test ends.
  */
 #include "Flow/MorvekMoments.h"
 
@@ -14,8 +14,13 @@
 {
     MORVEK_CLASS(UMomentListener, UObject)
 public:
-    void OnMoment(FName Moment, UObject*) { Heard.push_back(Moment); }
+    void OnMoment(FName Moment, UObject* Source)
+    {
+        Heard.push_back(Moment);
+        Sources.push_back(Source);
+    }
     std::vector<FName> Heard;
+    std::vector<UObject*> Sources; // of the moments in Heard, at the same positions
     FDelegateHandle Handle;
 };
 }
@@ -51,6 +56,33 @@
     CollectGarbage();
 }
 
+TEST(MorvekMoments, EachMomentArrivesWithItsOwnSource)
+{
+    UMomentListener* Mirror = NewObject<UMomentListener>(); // only a source, never bound
+    UMomentListener* Other = NewObject<UMomentListener>();
+    UMomentListener* Relay = NewObject<UMomentListener>();
+    Other->Handle = FMorvekMoments::Get().AddUObject(Other, &UMomentListener::OnMoment);
+    // Called before Other, Relay answers the hit with a moment of its own, so Other hears the
+    // answer first and the hit after it.
+    Relay->Handle = FMorvekMoments::Get().AddWeakLambda(Relay, [Relay](FName Moment, UObject* Source) {
+        Relay->OnMoment(Moment, Source);
+        if (Moment == "mirror_hit")
+            FMorvekMoments::Broadcast("mirror_topple", Relay);
+    });
+    FMorvekMoments::Broadcast("mirror_hit", Mirror);
+    FMorvekMoments::Broadcast("mirror_land", nullptr); // a moment may have no source
+    EXPECT_EQ(Relay->Heard, (std::vector<FName>{"mirror_hit", "mirror_topple", "mirror_land"}));
+    EXPECT_EQ(Relay->Sources, (std::vector<UObject*>{Mirror, Relay, nullptr}));
+    EXPECT_EQ(Other->Heard, (std::vector<FName>{"mirror_topple", "mirror_hit", "mirror_land"}));
+    EXPECT_EQ(Other->Sources, (std::vector<UObject*>{Relay, Mirror, nullptr}));
+    FMorvekMoments::Get().Remove(Relay->Handle);
+    FMorvekMoments::Get().Remove(Other->Handle);
+    Mirror->MarkAsGarbage();
+    Other->MarkAsGarbage();
+    Relay->MarkAsGarbage();
+    CollectGarbage();
+}
+
 TEST(MorvekMoments, ListenerRemovingItselfDuringBroadcast)
 {
     UMomentListener* Self = NewObject<UMomentListener>();
@@ -59,14 +91,16 @@
     // Added after Other and so called first, which means the removal happens while Other still
     // waits for the same moment. The handle is read when the lambda runs, after the assignment
     // here is done.
-    Self->Handle = FMorvekMoments::Get().AddWeakLambda(Self, [Self](FName Moment, UObject*) {
-        Self->Heard.push_back(Moment);
+    Self->Handle = FMorvekMoments::Get().AddWeakLambda(Self, [Self](FName Moment, UObject* Source) {
+        Self->OnMoment(Moment, Source);
         FMorvekMoments::Get().Remove(Self->Handle);
     });
     FMorvekMoments::Broadcast("mirror_mend", Self);
     FMorvekMoments::Broadcast("dream_shatter", Self);
     EXPECT_EQ(Self->Heard, std::vector<FName>{"mirror_mend"});
     EXPECT_EQ(Other->Heard, (std::vector<FName>{"mirror_mend", "dream_shatter"}));
+    EXPECT_EQ(Self->Sources, std::vector<UObject*>{Self});
+    EXPECT_EQ(Other->Sources, (std::vector<UObject*>{Self, Self}));
     FMorvekMoments::Get().Remove(Other->Handle);
     Self->MarkAsGarbage();
     Other->MarkAsGarbage();
